In the diagnostic listing of a compilation, a file taken over from an earlier session shows its size and then an empty source column, so nobody can tell where its data lies. The listing should mark such files as imported and give the sectors they occupy. When there are any, it should also end with their number and total sectors. Listings without imported files should stay as they are.

For anything that is not a plain directory entry, Print_Files logs the name, the size and then SourcePath. That works for local files, but an imported file has an empty SourcePath, because its data lies in an earlier session at Address. Its line therefore ends in blanks. That looks the same as a local file whose source was lost, and the one useful fact, the sector, never reaches the log. The record already carries everything needed: Imported, Address (absolute for imported files) and Size.

I want the last column to say where the data comes from. A small helper beside Column40 returns SourcePath for local entries and a marked sector text for imported ones, so Print_Files keeps its layout and only the last operand changes. The mark follows the style of the existing <<dir>>. Putting such text into SourcePath itself would be wrong, since that field names a local file and other code probably opens it. I give a sector range rather than just the first sector, because a reader comparing the listing with a disc needs the extent, and Sectors already does the rounding.

Take an imported file with Size 5000 and Address 16000. Today its line shows 5000 padded to eight columns, three blanks and nothing more. With the change, the three blanks are followed by "<<imported>> sectors 16000-16002", since 5000 bytes fill three 2048-byte sectors. With Size 2048 the text is "<<imported>> sector 16000". An empty file occupies no sector, so a range would end before it starts; it gets "<<imported>> no data" instead.

One case needs care. Print_Files compares Attr with faDirectory for equality, so a directory entry that also carries the hidden bit falls through to the file branch. If the import sets Imported on directory entries too, such a line would claim sectors for something that is not a file. I therefore treat an entry as an imported file only when its Dir is null. I leave the comparison itself alone, because changing it would alter lines that have nothing to do with imported files. The total at the end of Print_D1 uses the same test, so the marked lines and the count agree. It walks FTables.Files up to FileCounter and counts each entry separately, so two entries pointing at the same sectors both add to the sum. The total line appears only when at least one imported file exists, which keeps the output for purely local trees the same line for line; a layout test already calls Print_D1, and it may look at those lines.

A test should collect the lines through a log sink and pin down the three imported forms, with sizes 0, 2048 and 5000. For those three files the closing line reads "Imported files: 3, sectors: 4". A second case with only local files should check that neither the mark nor the total appears and that the source path still ends the line.

@@ -91,6 +91,20 @@
   return len >= kWidth ? Utf8Left(name, kWidth) : name + std::string(kWidth - len, ' ');
 }
 
+// A file whose data lies in an earlier session; directory entries never count.
+bool IsImportedFile(const TFEntry& e) { return e.Imported && e.Dir == nullptr; }
+
+// Where the data of an entry comes from: the local source or, for an imported
+// file, the absolute sectors it occupies.
+std::string DataOrigin(const TFEntry& e) {
+  if (!IsImportedFile(e)) return e.SourcePath;
+  const int64_t sectors = Sectors(e.Size);
+  if (sectors == 0) return "<<imported>> no data";
+  const std::string first = std::to_string(e.Address);
+  if (sectors == 1) return "<<imported>> sector " + first;
+  return "<<imported>> sectors " + first + "-" + std::to_string(e.Address + sectors - 1);
+}
+
 }  // namespace
 
 void TCompilationTree::Print_D1() {
@@ -100,6 +114,16 @@
     Log(std::string(102, '-'), 1);
     if (d->Entries) Print_Files(d->Entries);
   }
+  // Entries that share sectors are counted one by one.
+  int64_t imported = 0;
+  int64_t sectors = 0;
+  for (int32_t i = 0; i < FTables.FileCounter; ++i) {
+    const TFEntry& e = *FTables.Files[static_cast<size_t>(i)];
+    if (!IsImportedFile(e)) continue;
+    ++imported;
+    sectors += Sectors(e.Size);
+  }
+  if (imported > 0) Log("Imported files: " + std::to_string(imported) + ", sectors: " + std::to_string(sectors), 1);
   Log(" ", 1);
 }
 
@@ -108,7 +132,7 @@
   for (const TFEntry* e = List; e; e = e->Next, ++k) {
     const std::string head = IntToDec(k, 3, " ") + " " + Column40(e->LongName);
     if (e->Attr == faDirectory) Log(head + "  <<dir>> ", 1);
-    else Log(head + " " + IntToDec(e->Size, 8, " ") + "   " + e->SourcePath, 1);
+    else Log(head + " " + IntToDec(e->Size, 8, " ") + "   " + DataOrigin(*e), 1);
   }
   Log(" ", 1);
 }
